Several StaticJson tests declare an empty GridTable and then fill it in a second statement, although nothing happens in between. Let a test get its GridTable already filled from a given JSON text, so the set-up stays short. Checks and expected values stay as they are.

Three tests begin with the same pair of statements. ReadsCellsByTemplateIdAndTitle and the loop over bad texts both declare `GridTable table;` and then call `table.ReadData(kTwoRows)`, and DumpsListTitlesAndCells does the same with a one-row text. The empty table between the two statements is never looked at, so the pair only says "a table with this content". GridTable has nothing but its `fullName`, which is why each test has to repeat the second step.

I give GridTable a constructor that takes the JSON text and passes it to ReadData. A helper that fills only the two-row table would not serve DumpsListTitlesAndCells, which needs its own text. Declaring this constructor suppresses the implicit default one, so I default that explicitly. It is still needed wherever a ScopedCapture has to exist before the text is read, because the log lines of that read are then what the test checks. ReadData is virtual, but calling it in the constructor body is safe here: the bases are already constructed, GridTable overrides nothing, and the call reaches the inherited function. FullName is also usable at that point, since it reads the static `fullName`.

The order of events has to stay the same. In the first test and in the loop, the capture is created after the table is filled, so anything logged by the first read stays out of the counts. With the fill inside the declaration, the capture still comes on the next line. In the loop, `table.ReadData(bad)` also remains a separate second read, because that test is about a bad text arriving at a table that already holds rows.

For `kTwoRows`, the present lines build an empty table, read the text, and then `Count()` is expected to be 2. With the new constructor the same string reaches the same ReadData overload, so `Count()` is 2 again. For the text with cells x and y, `Print()` is still expected to give "templateID a b \n0 :1 x y ". The existing expectations already pin this down, so no new test is needed.

@@ -25,6 +25,11 @@
 
 struct GridTable : QvTool::StaticJson<GridTable> {
     static constexpr std::string_view fullName = "Test.GridTable";
+
+    // Empty, for tests that have to capture the log before the first read.
+    GridTable() = default;
+    // Already filled from a table text.
+    explicit GridTable(const std::string& json) { ReadData(json); }
 };
 
 struct FileTable : QvTool::StaticJson<FileTable> {
@@ -59,8 +64,7 @@
 }  // namespace
 
 TEST_F(StaticJson, ReadsCellsByTemplateIdAndTitle) {
-    GridTable table;
-    table.ReadData(kTwoRows);
+    GridTable table(kTwoRows);
     Engine::Debug::ScopedCapture log;
 
     EXPECT_EQ(table.Count(), 2);
@@ -113,8 +117,7 @@
     // plain text: each gives one error and leaves the two rows read before.
     for (const char* bad : {"[1, 2]", "{}", R"({"1": "x"})", "{\"1\": {\"a\": \"1\"", "not json"}) {
         SCOPED_TRACE(bad);
-        GridTable table;
-        table.ReadData(kTwoRows);
+        GridTable table(kTwoRows);
         Engine::Debug::ScopedCapture log;
 
         table.ReadData(bad);
@@ -155,8 +158,7 @@
 }
 
 TEST_F(StaticJson, DumpsListTitlesAndCells) {
-    GridTable table;
-    table.ReadData(R"({"1": {"a": "x", "b": "y"}})");
+    GridTable table(R"({"1": {"a": "x", "b": "y"}})");
     // Print ends each cell with a space and puts the row position before the id; PrintExcelLog
     // separates cells with tabs and has no line break at the end.
     EXPECT_EQ(table.Print(), "templateID a b \n0 :1 x y ");
